When `BudgetFromRoute` is called without a lookup, it indexes the whole line, every row and every record, to answer for a single section, and then throws that index away. The tube selection asks this way, so the cost is out of proportion to the question on a long line. A call without a lookup should build no tables and read only as far as it needs to find its answer. Budgets, status code and section count must come out exactly as they do now, with or without a lookup, including when a section is named in several rows.

`BudgetFromRoute` answers a narrow question: which row of the index names this section, which section its route leads to, and what `AvaiTemp` that section's record holds. A caller that already has a `RouteBudgetLookup` passes it and gets the answer from its hashes. A caller that passes none still goes through the same hashes, because `made` is filled by `MakeRouteBudgetLookup(index, lineRecords)` on the spot and destroyed when the function returns. The tube selection calls `BudgetFromRoute` with `*ctx.Index` and `*ctx.LineRecords` and no lookup, so this is an ordinary path and not a corner used only by tests.

The cause is that the function knows only one way to find things. The reference `l` has to point at some lookup, so one must exist even for a single question. Building it means reading the section name of each index row and each record, allocating two hashes and a vector of row links, and then using perhaps two entries. For section 1 the waste is greater still: only the existence of a row for it matters before `BudgetFromDesignDrop` takes over, and no record is consulted at all.

I could leave the function alone and have the tube selection build one lookup for its run. That is a good idea for a caller that sizes a whole line, but it depends on how long the names and routes stay fixed there, which would have to be checked in that code. It would also leave the default argument as a trap for the next caller. Keeping a lookup in a static inside this function would be worse, because nothing here tells when `index` or `lineRecords` has changed. So I make the call without a lookup cheap on its own terms.

The loop in `BudgetFromRoute` needs two answers: the next row naming section `n` after a given row, and the first record with own number `m`. I give each its own small function that takes the optional lookup. With a lookup, `FindRow` returns the entry in `FirstRowOfSection` or follows `NextRowOfSection`, and `FindRecord` reads `RecordOfSection`. Without one, both scan from the front and stop at the first match. The loop itself keeps its shape and its decisions, so there is still one copy of the logic that chooses the budget.

The two ways must agree on which rows count. `MakeRouteBudgetLookup` skips a row with fewer than three columns and takes the own number from column 3 of any other. If the scan repeated that test separately, the two could drift apart, so the rule moves into `SectionOfRow`, which both use. It reports a short row through its return value and not through a special number, because an unreadable name may well read as 0, and a short row must not be mistaken for such a row.

Take a line of four sections in order, where the route of section 2 leads to section 1 and the record of section 1 holds an `AvaiTemp` of 0.8. Asked for section 2 without a lookup, the present code reads four row names and four record names, fills both hashes, and sets `budget` to 0.8 with `StatusCode` 0. The new code reads the names in rows 0 and 1, finds the record at position 0 on the first comparison, and sets the same 0.8 and 0. That is three names read instead of eight, and no hash is built.

Repeated names are the case that could go wrong. Suppose section 5 stands in rows 2 and 6, row 2 leads to section 9, which has no record, and row 4 has only two columns. Today the chain goes from row 2 to row 6. In the new code `FindRow(5, 2, ...)` starts at row 3, passes over row 4 as too short, and returns 6, so the second route is tried as before. For a repeated record number, `RouteBudgetLookup` is declared to hold the first record, and the forward scan returns that same one.

The direct search is still linear in the worst case. A section that no row names costs a full pass over the index, and a downstream section without a record costs a full pass over the records for each row that leads to it. Since the index has one row per section, that repetition should be rare. A caller that asks for every section of a line is still better served by a lookup, so I keep that parameter and its meaning unchanged.

A test should ask the same questions with and without a lookup and compare `budget`, `StatusCode` and `SectionCount`. Useful cases are section 1, an ordinary section, a section absent from the index, a section named twice whose first route leads nowhere, a row with two columns, and two records sharing a number. Where no downstream record exists, the budget passed in must come back untouched on both paths.

@@ -16,6 +16,18 @@
     }
 }
 
+namespace {
+
+// The own number of the section an index row names in column 3. False for a row too short
+// to name one (`own` is then 0).
+bool SectionOfRow(const QStringList& row, int& own)
+{
+    own = row.size() < 3 ? 0 : OwnSectionNumber(row[2]);
+    return row.size() >= 3;
+}
+
+} // namespace
+
 RouteBudgetLookup MakeRouteBudgetLookup(const SectionIndexTable& index, const QVector<CalcRecord>& lineRecords)
 {
     RouteBudgetLookup lookup;
@@ -23,9 +35,9 @@
     lookup.NextRowOfSection.fill(-1, index.size());
     // Chained from the last row up, so that each number's rows come in row order.
     for (int r = int(index.size()) - 1; r >= 0; --r) {
-        if (index[r].size() < 3)
+        int own = 0;
+        if (!SectionOfRow(index[r], own))
             continue;
-        const int own = OwnSectionNumber(index[r][2]);
         const auto first = lookup.FirstRowOfSection.find(own);
         if (first == lookup.FirstRowOfSection.end()) {
             lookup.FirstRowOfSection.insert(own, r);
@@ -52,6 +64,32 @@
     return at < 0 ? 0 : static_cast<int>(CalcTextToNumber(route.mid(at + 5, 3)));
 }
 
+// The next row (0-based) after row `after` that names section `n`, or -1; `after` is -1 for
+// the first one. Without a lookup the rows are read in order, no further than that row.
+int FindRow(int n, int after, const SectionIndexTable& index, const RouteBudgetLookup* lookup)
+{
+    if (lookup)
+        return after < 0 ? lookup->FirstRowOfSection.value(n, -1) : lookup->NextRowOfSection[after];
+    for (int r = after + 1; r < index.size(); ++r) {
+        int own = 0;
+        if (SectionOfRow(index[r], own) && own == n)
+            return r;
+    }
+    return -1;
+}
+
+// The first record (0-based) with own number `m`, or -1, found in the same way.
+int FindRecord(int m, const QVector<CalcRecord>& lineRecords, const RouteBudgetLookup* lookup)
+{
+    if (lookup)
+        return lookup->RecordOfSection.value(m, -1);
+    for (int i = 0; i < lineRecords.size(); ++i) {
+        if (lineRecords[i].ownNumber() == m)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void BudgetFromRoute(int kind, const CalcRecord& rec, ProjectState& st, float& budget, const SectionIndexTable& index,
@@ -60,10 +98,7 @@
     const int n = rec.ownNumber();
     if (kind == 1)
         st.SectionCount = static_cast<qint16>(lineRecords.size());
-    const RouteBudgetLookup made = lookup ? RouteBudgetLookup() : MakeRouteBudgetLookup(index, lineRecords);
-    const RouteBudgetLookup& l = lookup ? *lookup : made;
-    const auto first = l.FirstRowOfSection.constFind(n);
-    for (int r = first == l.FirstRowOfSection.cend() ? -1 : *first; r >= 0; r = l.NextRowOfSection[r]) {
+    for (int r = FindRow(n, -1, index, lookup); r >= 0; r = FindRow(n, r, index, lookup)) {
         if (n == 1) {
             BudgetFromDesignDrop(kind, st, budget);
             return;
@@ -71,9 +106,9 @@
         const int m = NextOnRoute(index[r], n);
         if (m <= 0)
             continue;
-        const auto found = l.RecordOfSection.constFind(m);
-        if (found != l.RecordOfSection.cend()) {
-            budget = lineRecords[*found].AvaiTemp;
+        const int found = FindRecord(m, lineRecords, lookup);
+        if (found >= 0) {
+            budget = lineRecords[found].AvaiTemp;
             st.StatusCode = 0;
             return;
         }
